The smoothed drawing of chart series is on by default, yet the cases about where a line runs are checked mostly on the canvas path. For a new point, a point outside the X range, the logarithmic axis and points that are not numbers, nothing states which lines the smoothed path must contain. In bits mode the smoothed line is only counted, so one drawn between the wrong points passes. Please have the tests state both ends of the smoothed lines in these cases, and between marked points too. No existing check may get weaker.

The series drawing has two ways out: integer calls on the canvas, and floating-point calls on a smooth painter. EnableCairoSmooth defaults to true, so the smooth painter is what a TGGraficoXYBMP or a TGPlotXY normally uses. The cases about where a line runs should therefore hold on that path as firmly as on the canvas.

They do not at present. The bits-mode case is the clearest example. For the canvas it expects an exact list of calls, but in the smooth branch it only counts the log entries that begin with "line" and expects 1, then counts those that begin with "arc" and expects 3. Neither count says anything about position.

Here is what that lets through. In that case x 3 maps to 126.1 and bit 2 to y 150.6, while x 5 and x 6 map to 199.5 and 236.2, with bit 3 at y 133.9. The correct line goes from 199.5,133.9 to 236.2,133.9. If the path forgot to move after the first run and drew from 126.1,150.6 to 236.2,133.9, there would still be exactly one line entry, and the present check would pass.

Looking only at the line entry would not be enough either. The entry for that wrong line is line(236.2,133.9), the same text as for the right one, because a line call names its end only. The start is whatever the current point happens to be. What I want to compare is the pair of start and end, and that needs a small reader of the log that follows the current point.

So I add Segments, which walks the recorded calls and returns each line as "x1,y1 -> x2,y2". A move sets the current point, and a line produces a segment and then sets the current point to its own end. All the other calls that do not touch the path, such as rgba, width or pause, are skipped. It works on the strings that are already logged, so the recorder and the expectations on its log stay as they are.

Arcs need care, because a marker circle leaves cairo's current point on the circle and not at the marked point. Segments therefore sets the start to the word "arc" after an arc. If the drawing failed to move back before the next line, the segment would read "arc -> ..." and the comparison would fail with a readable message. A stroke is treated the same way, since stroking consumes the path, and a log with no move at all gives "nowhere".

The alternative is to compare the whole log each time. That suits a test about the order of strokes and colours, but here it would also tie every case to the antialias call, the colour, the width and any harmless extra move. The segments state exactly the property in question. Where the single stroke matters as well, I count "stroke" separately.

For the new-point case I use the same data as the canvas test: an axis up to 20 and ten points with y 4. The plot is 367 wide with its left edge at 16, so x 9 lands at 181.15 and x 10 at 199.5, and y 4 lands at 117.2. The full drawing must give 9 segments, the first from 16 to 34.35 and the last from 162.8 to 181.15. After one more point the next call must give the single segment 181.15,117.2 -> 199.5,117.2, and a further call with nothing new must give none.

For the break I take x values 1, 2, 12, 3 and 4 on the default axis, which ends at 10. The point at 12 is outside, so two segments are expected: 52.7 to 89.4 and 126.1 to 162.8. A point at 15 added afterwards must give no segment. Points at 5 and 6 must then start a fresh line from 199.5 to 236.2, not one from 162.8.

I keep y at 4 throughout that case on purpose. The canvas test also pins how an excessive y is held on the plot, but its exact limits come out of integer pixel positions. I have not confirmed that the smoothed path holds y at the same limits, so I do not assert it here.

For marked points I use three points with y 5 and markers switched on. They must give the two segments 89.4 to 162.8 and 162.8 to 236.2, all at y 100.5, together with three arcs. This is where the "arc" start earns its place: the second line has to leave from the point's centre, even though a circle has just been added to the path.

The logarithmic and not-a-number cases sit beside their canvas counterparts. On the logarithmic axis from 1 to 1000, the points at 0 and 0.5 must be left out, so one segment from 16,100.5 to 383,100.5 remains. For the other case I put a NaN x and a NaN y between two pairs of good points, which must give 52.7 to 89.4 and 162.8 to 199.5 with nothing across the gap.

These expectations rest on both paths using the same inside test and the same drawing state of the series. That is probably so, since ChartCore declares one DrawSeriesPoints that takes the smooth painter as a parameter, but the new cases are what actually pins it. The coordinates are printed with the stream's default six significant digits, so tiny rounding errors in a value such as 181.15 do not show up in the text.

In the bits-mode test the count of lines gives way to an exact one-element list. Segments returns one entry per line call, so the list can only match when there is exactly one line, and the old condition is still enforced. The count of three arcs stays unchanged. Only the tests are affected, and the behaviour of the charts is not.

@@ -49,6 +49,26 @@
   std::vector<std::string>& log_;
 };
 
+// The straight lines of a recorded smooth path, each as "x1,y1 -> x2,y2". A line starts at the current
+// point: the last move or the end of the last line. After an arc or a stroke the path has to move
+// first; a line that follows without a move shows "arc" or "stroke" as its start.
+std::vector<std::string> Segments(const std::vector<std::string>& smoothLog) {
+  std::vector<std::string> segments;
+  std::string from = "nowhere";
+  for (const std::string& call : smoothLog) {
+    const std::size_t open = call.find('(');
+    const std::string name = call.substr(0, open);
+    if (name == "arc" || name == "stroke") {
+      from = name;
+    } else if (name == "move" || name == "line") {
+      const std::string to = call.substr(open + 1, call.size() - open - 2);
+      if (name == "line") segments.push_back(from + " -> " + to);
+      from = to;
+    }
+  }
+  return segments;
+}
+
 // A chart laid out on a recording canvas, with series 0 enabled over an array of its own.
 template <typename Chart>
 struct Drawing {
@@ -102,6 +122,29 @@
   EXPECT_TRUE(d.canvas.ops.empty());
 }
 
+TEST(SeriesDrawing, SmoothNewPointContinuesTheLineFromTheLastOne) {
+  Drawing<TGGraficoXYBMP> d(true);
+  d.chart.SetEjes(1, 20);
+  for (int i = 0; i < 10; ++i) d.Add({{double(i), 4}});
+  d.Full();
+  // x 0 -> 16, 1 -> 34.35, 8 -> 162.8, 9 -> 181.15, 10 -> 199.5; y 4 -> 117.2
+  const auto segments = Segments(d.smoothLog);
+  ASSERT_EQ(segments.size(), 9u);
+  EXPECT_EQ(segments.front(), "16,117.2 -> 34.35,117.2");
+  EXPECT_EQ(segments.back(), "162.8,117.2 -> 181.15,117.2");
+  EXPECT_EQ(d.Serie().CantidadPuntosDibujados(), 10);
+
+  d.Add({{10, 4}});
+  d.Incremental();
+  EXPECT_EQ(Segments(d.smoothLog), std::vector<std::string>{"181.15,117.2 -> 199.5,117.2"});
+  EXPECT_EQ(std::count(d.smoothLog.begin(), d.smoothLog.end(), "stroke"), 1);
+  EXPECT_TRUE(d.canvas.ops.empty());
+  EXPECT_EQ(d.Serie().CantidadPuntosDibujados(), 11);
+
+  d.Incremental();  // nothing new: no line
+  EXPECT_TRUE(Segments(d.smoothLog).empty());
+}
+
 TEST(SeriesDrawing, LeavingTheXRangeBreaksTheLineAndYIsHeldOnThePlot) {
   Drawing<TGGraficoXYBMP> d;
   d.Add({{1, 4}, {2, 50}, {12, 4}, {3, -5}, {4, 4}});
@@ -120,6 +163,37 @@
   d.Add({{5, 4}, {6, 4}});
   d.Incremental();
   EXPECT_EQ(d.canvas.Calls(), (std::vector<std::string>{"MoveTo(199,117)", "LineTo(236,117)"}));
+}
+
+TEST(SeriesDrawing, SmoothLineBreaksWhereTheXRangeIsLeft) {
+  Drawing<TGGraficoXYBMP> d(true);
+  d.Add({{1, 4}, {2, 4}, {12, 4}, {3, 4}, {4, 4}});
+  d.Full();
+  // The point at x 12 is outside: two separate lines, still in one stroke.
+  EXPECT_EQ(Segments(d.smoothLog),
+            (std::vector<std::string>{"52.7,117.2 -> 89.4,117.2", "126.1,117.2 -> 162.8,117.2"}));
+  EXPECT_EQ(std::count(d.smoothLog.begin(), d.smoothLog.end(), "stroke"), 1);
+
+  // A break between two calls: the next line starts from the next inside point.
+  d.Add({{15, 4}});
+  d.Incremental();
+  EXPECT_TRUE(Segments(d.smoothLog).empty());
+  d.Add({{5, 4}, {6, 4}});
+  d.Incremental();
+  EXPECT_EQ(Segments(d.smoothLog), std::vector<std::string>{"199.5,117.2 -> 236.2,117.2"});
+}
+
+TEST(SeriesDrawing, SmoothLineRunsBetweenTheCentresOfMarkedPoints) {
+  Drawing<TGGraficoXYBMP> d(true);
+  d.Serie().SetHabilitacion(5, true);
+  d.Add({{2, 5}, {4, 5}, {6, 5}});
+  d.Full();
+  // The path goes back from each marker's circle to its point before the next line.
+  EXPECT_EQ(Segments(d.smoothLog),
+            (std::vector<std::string>{"89.4,100.5 -> 162.8,100.5", "162.8,100.5 -> 236.2,100.5"}));
+  EXPECT_EQ(std::count_if(d.smoothLog.begin(), d.smoothLog.end(),
+                          [](const std::string& s) { return s.rfind("arc(", 0) == 0; }),
+            3);
 }
 
 TEST(SeriesDrawing, MarkersAndMarks) {
@@ -189,6 +263,15 @@
   log.Full();
   // 0 has no logarithmic place and 0.5 lies left of the first decade: the line runs from 1 to 1000.
   EXPECT_EQ(log.canvas.Calls(), (std::vector<std::string>{"MoveTo(16,100)", "LineTo(383,100)"}));
+
+  // The smoothed line leaves out the same two points.
+  Drawing<TGGraficoXYBMP> smooth(true);
+  smooth.chart.SetHabilitado(6, true);
+  smooth.chart.SetEjeXDivisiones(30);
+  smooth.chart.SetEjes(1, 1000);
+  smooth.Add({{0, 5}, {0.5, 5}, {1, 5}, {1000, 5}});
+  smooth.Full();
+  EXPECT_EQ(Segments(smooth.smoothLog), std::vector<std::string>{"16,100.5 -> 383,100.5"});
 }
 
 TEST(SeriesDrawing, SeriesThatDrawNothing) {
@@ -222,6 +305,13 @@
   nan.Add({{1, 4}, {std::nan(""), 4}, {2, std::nan("")}, {3, 4}});
   nan.Full();
   EXPECT_EQ(nan.canvas.Calls(), (std::vector<std::string>{"MoveTo(52,117)", "MoveTo(126,117)"}));
+
+  // They break the smoothed line too.
+  Drawing<TGGraficoXYBMP> smoothNan(true);
+  smoothNan.Add({{1, 4}, {2, 4}, {std::nan(""), 4}, {3, std::nan("")}, {4, 4}, {5, 4}});
+  smoothNan.Full();
+  EXPECT_EQ(Segments(smoothNan.smoothLog),
+            (std::vector<std::string>{"52.7,117.2 -> 89.4,117.2", "162.8,117.2 -> 199.5,117.2"}));
 }
 
 TEST(SeriesDrawing, PrinterResolutionScalesTheCanvasPathButNotTheSmoothLineWidth) {
@@ -310,9 +400,8 @@
                                                           "MoveTo(199,133)", "Ellipse(195,128,205,138)",
                                                           "LineTo(236,133)", "Ellipse(232,128,242,138)"}));
     } else {
-      EXPECT_EQ(
-          std::count_if(smoothLog.begin(), smoothLog.end(), [](auto& s) { return s.rfind("line", 0) == 0; }),
-          1);
+      // The one line joins the points at x 5 and x 6, both on bit 3.
+      EXPECT_EQ(Segments(smoothLog), std::vector<std::string>{"199.5,133.9 -> 236.2,133.9"});
       EXPECT_EQ(
           std::count_if(smoothLog.begin(), smoothLog.end(), [](auto& s) { return s.rfind("arc", 0) == 0; }),
           3);
